When vuru-snapshot refuses its arguments it prints the usage line alone, so the user has to guess which argument was wrong and why. An empty value, such as an unset shell variable after `--preset` or `--play`, is even accepted as 0. A state file that cannot be opened gives the same message as one whose contents do not load, and a failure to create DIR is ignored at that point. Please make these failures name their cause, and treat an empty option value as a bad argument. Exit codes stay 2 for bad arguments and 1 for file trouble, and the usage line still appears.

The argument loop knows exactly what went wrong at each exit, but it throws that knowledge away. A preset out of range, a `--play` value that is not a number, an unknown option, a second DIR, a missing DIR, and `--preset` combined with `--state` all end in the same `usage()` call. That call prints one fixed line and returns 2. The person running the tool, or reading a build log, must then compare the command with the usage text by eye, and that text does not even give the limits 0 to 71 and 0 to 60.

A second weakness in the same loop is that empty values slip through. The check after `strtol` is only that `*end` is the terminator. For an empty string `strtol` returns 0 and leaves `end` at the start, where the terminator already is, so the check passes. The `strtod` check for `--play` has the same hole. An empty `--state` leaves `statePath` empty, which the later checks treat as if the option had not been given. A script with an unset variable therefore gets a picture of something it did not ask for, without any complaint.

I want `usage` to take the problem as a string, print it with the `vuru-snapshot:` prefix that the other messages use, then print the usage line as before and return 2. This keeps each failure a single return statement in the loop, and no path can print the usage line without a reason. Printing a message before each `return usage()` would also work, but it would repeat the prefix many times, and a later branch could easily forget it.

The `hasValue` test sits inside each option's condition today, so `--lang` as the last argument falls through to the final `else` and looks like an unknown option. I prefer to decide once, up front, whether the argument is one of the four options that take a value, and to reject it there if the next argument is absent or empty. The branches below can then consume the value safely, and that one check closes the empty-value hole for all four options. A value that itself starts with a dash is still consumed as a value, as it is now.

Two inputs show the difference. With `--preset 72 out`, the present code sees that 72 is greater than 71 and prints only the usage line. The new code first prints `vuru-snapshot: --preset takes a whole number from 0 to 71, not 72`, then the usage line, and returns 2 as before. With `--preset "" out`, the present code sets `preset` to 0 and goes on to load factory preset 0. The new code prints `vuru-snapshot: --preset needs a value` and returns 2.

For the state file, one condition joins `readFile` and `loadState` with `||`, so a mistyped path and a file of the wrong kind read the same. I split it into two checks. Both keep the existing opening words `cannot load state from` with the path, and then add the cause. For contents that do not load I also give the byte count, because `loadState` returns false when no known layout fits, so a truncated or empty file is easy to spot from its size. Both still return 1.

The call to `create_directories` fills `ec`, but nothing reads it. If DIR cannot be made, the run carries on to the painting, and the user probably learns only that the first PNG could not be written. Checking `ec` right there gives the system's own reason through `ec.message()` and returns 1. An existing directory does not set `ec`, so repeated runs into the same folder are unaffected.

A test should pin down the exit code and the named cause for a missing value, an empty value, 72 as a preset, 61 as seconds, an unknown option, a second DIR, no DIR, and both sources together. It should also check that presets 0 and 71 and play times 0 and 60 are still accepted. For exit code 1, an absent state file, a state file of a few junk bytes, and a DIR that lies below a regular file cover the remaining messages. If some script compares the whole stderr text, it would notice the extra line, and that still has to be checked.

@@ -35,7 +35,9 @@
 
 namespace ed = varnholt::ui::editor;
 
-int usage() {
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vuru-snapshot: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: vuru-snapshot [--preset P | --state F] [--lang CODE] [--play SECONDS] DIR\n");
   return 2;
 }
@@ -74,36 +76,51 @@
   double playSeconds = 1.0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--preset" && hasValue) {
+    const bool takesValue = a == "--preset" || a == "--state" || a == "--play" || a == "--lang";
+    // An empty value (an unset shell variable, say) counts as missing.
+    if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0')) return usage(std::string(a) + " needs a value");
+    if (a == "--preset") {
+      const std::string value = argv[++i];
       char* end = nullptr;
-      const long p = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || p < 0 || p > 71) return usage();
+      const long p = std::strtol(value.c_str(), &end, 10);
+      if (!end || *end != '\0' || p < 0 || p > 71)
+        return usage("--preset takes a whole number from 0 to 71, not " + value);
       preset = static_cast<int>(p);
-    } else if (a == "--state" && hasValue) {
+    } else if (a == "--state") {
       statePath = argv[++i];
-    } else if (a == "--play" && hasValue) {
+    } else if (a == "--play") {
+      const std::string value = argv[++i];
       char* end = nullptr;
-      playSeconds = std::strtod(argv[++i], &end);
+      playSeconds = std::strtod(value.c_str(), &end);
       if (!end || *end != '\0' || !std::isfinite(playSeconds) || playSeconds < 0.0 || playSeconds > 60.0)
-        return usage();
-    } else if (a == "--lang" && hasValue) {
+        return usage("--play takes 0 to 60 seconds, not " + value);
+    } else if (a == "--lang") {
       langCode = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && dir.empty()) {
+    } else if (a.empty()) {
+      return usage("DIR is empty");
+    } else if (a[0] == '-') {
+      return usage("unknown option " + std::string(a));
+    } else if (!dir.empty()) {
+      return usage("unexpected argument " + std::string(a) + ", DIR is already " + dir);
+    } else {
       dir = std::string(a);
-    } else {
-      return usage();
     }
   }
-  if (dir.empty() || (preset >= 0 && !statePath.empty())) return usage();
+  if (dir.empty()) return usage("no DIR given");
+  if (preset >= 0 && !statePath.empty()) return usage("--preset and --state cannot be used together");
 
   auto instance = std::make_unique<varnholt::plugin::VarnholtPluginInstance>();
   instance->prepare(48000.0);
   if (preset >= 0) instance->loadPreset(preset, false);
   if (!statePath.empty()) {
     std::vector<std::uint8_t> blob;
-    if (!readFile(statePath, blob) || !instance->loadState(blob.data(), blob.size())) {
-      std::fprintf(stderr, "vuru-snapshot: cannot load state from %s\n", statePath.c_str());
+    if (!readFile(statePath, blob)) {
+      std::fprintf(stderr, "vuru-snapshot: cannot load state from %s: the file cannot be opened\n", statePath.c_str());
+      return 1;
+    }
+    if (!instance->loadState(blob.data(), blob.size())) {
+      std::fprintf(stderr, "vuru-snapshot: cannot load state from %s: its %zu bytes are not a known state layout\n",
+                   statePath.c_str(), blob.size());
       return 1;
     }
   }
@@ -136,6 +153,10 @@
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "vuru-snapshot: cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   ed::ChassisPainter painter;
   const auto path = std::filesystem::path(dir) / "01_console_base.png";
   if (!ed::exportOffscreenRetinaPng(painter, in, path)) {
